Reading a long trace does far more work than writing one. For each byte of an OUT or IN line, the reader splits off a separate word and works out every hex digit twice. The byte vector grows step by step, although the line's length already bounds how many bytes it can hold. A trace may be as large as its size bound allows, and nearly all of it is such lines. Please make reading these lines about as direct as writing them. The same lines must be accepted and rejected as today, with the same bytes, in either letter case.

The two directions of this format are treated very unequally. The writer makes room for the whole line once and then copies each byte's text from a table, moving forward three characters per byte. The reader takes the same characters through a general word splitter, checks each word, decodes it, and appends the result to a vector that starts empty. The results are correct, but the reader does several times the work that the layout requires.

The cost is easy to count for an OUT line with 65 bytes. The loop calls NextWord once per byte and once more to learn that nothing is left, which makes 66 calls. Each call has to find where the word begins and where it ends, and it moves rest along. For each valid word, HexValue runs twice in the check and twice more in the push_back, so the line takes 260 calls for 130 digits.

The vector adds to this. parsed.Bytes has no capacity when the loop begins, and nothing tells it how many bytes are coming. With a standard library that doubles the capacity, 65 push_back calls go through capacities 1, 2, 4 and so on up to 128, which is eight allocations with copies in between. All of that happens for a single line, and the vector is then handed out with room for 63 bytes it does not need.

This matters because of how many such lines there are. The trace's size bound can be as large as 100000000 bytes, and a bytes line is about 220 characters long, so a full trace holds several hundred thousand of them. The trace decoder calls ParseTraceLine on its text, so the cost probably recurs for every line it reads. I have no timings, so I rest the case on the counted work and not on a promised speedup.

The smallest remedy would be to call reserve before the existing loop and keep the two HexValue results in locals. That removes the repeated allocations and the double decoding, but each byte would still pass through NextWord, and each digit through a chain of range comparisons. Since the words have a fixed shape, I prefer a dedicated ParseBytes that walks the characters once. NextWord stays as it is for the other fields, where words really do vary in length.

The opposite extreme would be to require exactly one blank before each byte and step three characters at a time, as the writer does. That would reject lines the reader accepts today, because NextWord skips any number of blanks. A trace that someone has edited or aligned by hand must stay readable, so ParseBytes skips a run of blanks before each word. In the writer's own layout this loop advances by just one character, so the tolerance costs very little.

The capacity follows from the layout. After the keyword, rest is either empty or begins at a blank, and every byte needs at least one blank and two digits. Therefore rest.size() divided by three is never less than the number of bytes. For a written OUT line, rest has 195 characters and the estimate is exactly 65; for an IN line with 64 bytes it is 192 characters and 64. Extra blanks only make the estimate larger. I use reserve with push_back rather than resize, so the vector's size is always the number of bytes actually read.

The number three then has the same meaning on both sides, so I give it the name kByteChars and use it in the writer too, both for the room it makes and for the step after each copy. The copy itself still moves four characters, because its last character is overwritten by whatever follows. Its value does not change, so the written text stays the same, which matters because saved trace files depend on it.

For the digits I replace HexValue with a table of 256 entries built at compile time, and I fill it from kHexDigits. The reader's values are then derived from the same digits the writer prints, and the two cannot drift apart. The table also gets entries for lower-case a to f, since HexValue accepts those today. Every other entry holds kNoHexDigit. The index is cast to uint8_t first, because char may be signed and a character above 127 would otherwise give a negative index.

The word boundary needs the most care. ParseBytes first requires two characters to remain, and if there are more than two, the third must be a blank. This rejects "000" and a byte followed by a tab, just as the size check on the word does now. A one-character word followed by two blanks passes that boundary check, because the third character is indeed a blank. There the second character is itself a blank, so HexByte returns -1 and the line is rejected. As the logic relies on a blank not being a digit, I state that in a static_assert.

Take "5.000 IN 0C" as an example. Under the present lines, NextWord returns "0C", HexValue runs four times to yield the value 12, and another NextWord call returns an empty word that ends the loop. Under the new lines, rest is " 0C", so one byte is reserved, one blank is skipped, and two table lookups give 12. The position is then at the end, and the loop stops. Both ways Bytes holds the single value 0x0C.

A malformed example is "5.000 OUT 0 AA". Today the first word after the keyword is "0", its size is 1, and ParseTraceLine returns nothing. With ParseBytes, four characters remain after the first blank, and the third of them is the first A rather than a blank, so it returns false and the line again gives nothing. Bytes that were already read before such a word do no harm, because the caller returns std::nullopt and discards parsed.

ParseBytes takes rest by value, since an OUT or IN line has no fields after its bytes and ParseTraceLine returns right after the call. The number of bytes remains unchecked there, including zero: "5.000 OUT" leaves rest empty, reserves nothing and succeeds with an empty Bytes. Two comments become wrong and need to change with the code. One is the opening description of how a line is read, and the other is the remark on NextWord that an empty word ends the byte loop in ParseTraceLine.

Existing tests already parse lines with 64 and 65 bytes, and the fuzz target writes a parsed line again and reparses it, so both keep guarding the round trip. Additional cases would pin down the edges: lower-case digits, several blanks between bytes, trailing blanks, no bytes at all, a one-digit word before one blank and before two, a three-digit word, a tab after a byte, and a character above 127. Each of these should give the same answer as today, because the only intended difference is the amount of work.

@@ -1,9 +1,11 @@
 /*
  * Formats and parses the lines of a link trace. The writers append each line in place to the end
  * of the caller's string: the time as milliseconds with three decimals, a keyword with its fields,
- * and a line feed. ParseTraceLine reverses this. It splits the line on blanks with NextWord, reads
- * the time back with ParseTime, then reads the fields that follow the keyword. Blank and '#' lines
- * come back as comments, and any other line that does not fit gives nothing. Writer and parser use
+ * and a line feed. ParseTraceLine reverses this. It splits off the time and the keyword with
+ * NextWord, reads the time back with ParseTime, then reads the fields that follow the keyword. The
+ * bytes of an OUT or IN line are read by ParseBytes in one pass over their characters. Blank and
+ * '#' lines come back as comments, and any other line that does not fit gives nothing. Writer and
+ * parser share the layout of a byte (kByteChars) and the hex digits (kHexDigits). They also use
  * the same time text, so a micros value that is written and then read back comes out unchanged.
  */
 #include "link/trace_line.h"
@@ -21,6 +23,9 @@
 
 // The longest time text: 20 digits of milliseconds, the point and three decimals.
 constexpr size_t kMaxTimeChars = 24;
+
+// What one byte takes in an OUT or IN line: a blank and two hex digits.
+constexpr size_t kByteChars = 3;
 
 // Writes the time text at `at` (room for kMaxTimeChars); returns its end.
 char* AppendTime(char* at, uint64_t micros) {
@@ -43,8 +48,8 @@
 }
 
 // Only ' ' separates words, so a tab stays inside a word. The rest of the line is left starting at
-// the blank after the word. An empty word means only blanks remained, and that ends the byte loop
-// in ParseTraceLine.
+// the blank after the word. An empty word means only blanks remained. The bytes of an OUT or IN line
+// do not come through here: their words have a fixed shape, and ParseBytes reads them directly.
 std::string_view NextWord(std::string_view& rest) {
     const size_t start = rest.find_first_not_of(' ');
     if (start == std::string_view::npos) {
@@ -73,13 +78,54 @@
     return whole * 1000 + fraction;
 }
 
-// Accepts either case, although the writer only writes upper case. -1 marks a character that is
-// not a hex digit.
-int HexValue(char c) {
-    if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    return -1;
+// Marks a character in kHexValues that is not a hex digit.
+constexpr uint8_t kNoHexDigit = 0xFF;
+
+// The value of each character as a hex digit: kHexDigits reversed, built once at compile time.
+// Either case has its value, although the writer only writes upper case.
+constexpr auto kHexValues = [] {
+    std::array<uint8_t, 256> values{};
+    values.fill(kNoHexDigit);
+    for (uint8_t value = 0; value < 16; ++value) {
+        const char digit = kHexDigits[value];
+        values[static_cast<uint8_t>(digit)] = value;
+        if (digit >= 'A') values[static_cast<uint8_t>(digit - 'A' + 'a')] = value;
+    }
+    return values;
+}();
+
+// ParseBytes relies on this to turn down a word of one digit that two blanks follow.
+static_assert(kHexValues[' '] == kNoHexDigit);
+
+// The byte that two characters stand for, or -1 when either of them is not a hex digit.
+int HexByte(char high, char low) {
+    // The cast keeps a character above 127 from becoming a negative index.
+    const uint8_t h = kHexValues[static_cast<uint8_t>(high)];
+    const uint8_t l = kHexValues[static_cast<uint8_t>(low)];
+    if (h == kNoHexDigit || l == kNoHexDigit) return -1;
+    return h << 4 | l;
+}
+
+// Reads the byte words in `rest`, which is empty or starts at the blank after the keyword, and adds
+// them to `bytes`. Each word must be exactly two hex digits; any number of blanks may stand before
+// a word or after the last one. False when a word does not fit.
+bool ParseBytes(std::string_view rest, std::vector<uint8_t>& bytes) {
+    // Every byte has at least one blank before it, so this is never too little. For a line as the
+    // writer makes it, it is the exact number: 195 characters give 65 bytes.
+    bytes.reserve(rest.size() / kByteChars);
+    const char* at = rest.data();
+    const char* const end = at + rest.size();
+    while (true) {
+        while (at != end && *at == ' ') ++at;
+        if (at == end) return true;
+        // The word must end after two characters, at a blank or at the end of the line.
+        const auto left = end - at;
+        if (left < 2 || (left > 2 && at[2] != ' ')) return false;
+        const int byte = HexByte(at[0], at[1]);
+        if (byte < 0) return false;
+        bytes.push_back(static_cast<uint8_t>(byte));
+        at += 2;
+    }
 }
 
 }  // namespace
@@ -101,12 +147,12 @@
     // Room for the longest time, the keyword, three characters per byte and the line end. A
     // 65-byte OUT line gets 24 + 4 + 195 + 2 = 225 characters. The resize below trims this to what
     // was written.
-    out.resize(at + kMaxTimeChars + kind.size() + 3 * bytes.size() + 2);
+    out.resize(at + kMaxTimeChars + kind.size() + kByteChars * bytes.size() + 2);
     char* p = AppendTime(out.data() + at, micros);
     p = std::copy(kind.begin(), kind.end(), p);
     for (uint8_t b : bytes) {
         std::memcpy(p, kByteTexts[b].data(), 4);
-        p += 3;
+        p += kByteChars;
     }
     *p++ = '\n';
     out.resize(static_cast<size_t>(p - out.data()));
@@ -153,12 +199,9 @@
     const std::string_view kind = NextWord(rest);
     if (kind == "OUT" || kind == "IN") {
         parsed.What = kind == "OUT" ? TraceLine::Kind::Out : TraceLine::Kind::In;
-        // Each word must be exactly two hex digits. The number of bytes (65 or 64) is not checked
-        // here: Bytes holds however many the line has, including none.
-        for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
-            if (word.size() != 2 || HexValue(word[0]) < 0 || HexValue(word[1]) < 0) return std::nullopt;
-            parsed.Bytes.push_back(static_cast<uint8_t>(HexValue(word[0]) << 4 | HexValue(word[1])));
-        }
+        // The number of bytes (65 or 64) is not checked here: Bytes holds however many the line has,
+        // including none.
+        if (!ParseBytes(rest, parsed.Bytes)) return std::nullopt;
         return parsed;
     }
     if (kind == "LOST") {
